Pointing at the canvas with a screen reader should lead to what lies under the pointer. Today the space between two option buttons of the pen palette answers with nothing, and where two other controls overlap, the covered one can answer. The space within the palette should answer with the palette unless a control lies there, and overlapping controls should answer with the front one.

AccessibleCanvas::childAt has two steps today. It asks Group()->childAt(x, y) and answers with the group when an option is hit. Otherwise it walks Loose() from the start and returns the first child whose rect() contains the point. If neither step finds anything, the answer is nullptr. The group is therefore only found on the option buttons themselves, although it has a rectangle of its own. The walk also favours the wrong control on overlap, because Qt keeps a widget's children in stacking order from back to front, so the first hit is the one furthest back.

Take two options that cover x 10 to 29 and x 40 to 59, both at y 10 to 29, in screen coordinates. The point (34, 15) hits neither of them, so childAt returns nullptr today if no other control is there. AccessiblePenGroup::rect() is probably the box around its options, which would be x 10 to 59 here, so the same point will answer with the group. For the second case, let Loose() give A and then B, both covering (100, 100). Today the answer is A, although B is drawn over it; with a search from the end of the list the answer will be B.

The order of the three questions matters. An option hit stays first and still answers with the group, as it does now. The loose controls come next, and the group's rectangle comes last. If the rectangle were tested before the loose controls, a button placed among the pens could no longer be reached by pointing, which would be worse than the present gap. I also require pens->childCount() > 0 before using the rectangle, because a group without options does not count as a child of the canvas and must not turn up as a hit.

I search the vector from Loose() backwards instead of reversing it inside Loose(), since the numbering of the children rests on that order and has no reason to change. A small file-local function with std::find_if over reverse iterators is enough, and it leaves the header alone. I considered widening what the group's own childAt accepts, but that function answers with an option, and a gap has no option to give. The canvas is the right place to say that the group itself was hit.

A test should pin down a point between two options, which gives Group(), and a point on a loose control inside the group's rectangle, which gives that control. It should also cover two overlapping loose controls, where raising the other one changes the answer, and a canvas without options, where an empty spot still gives nullptr. The widgets should be shown in such a test, because Qt gives an invisible widget an empty accessible rectangle. That also means a hidden control needs no extra check here.

@@ -7,6 +7,18 @@
 #include "platform/qt/accessiblepengroup.h"
 
 namespace wg::qt {
+
+namespace {
+
+// The control that a point of the screen shows: of those that overlap there, the one in front.
+// Qt lists a widget's children in stacking order from the back, so the search starts at the end.
+QAccessibleInterface* FrontmostAt(const std::vector<QAccessibleInterface*>& backToFront, int x, int y) {
+  const auto at = std::find_if(backToFront.rbegin(), backToFront.rend(),
+                               [x, y](const QAccessibleInterface* child) { return child->rect().contains(x, y); });
+  return at == backToFront.rend() ? nullptr : *at;
+}
+
+}  // namespace
 
 // Presents the canvas's loose controls as its first children and the pen group as one last child,
 // which counts only while it has options. childCount and child number them from a fresh Loose()
@@ -65,10 +77,15 @@
 }
 
 QAccessibleInterface* AccessibleCanvas::childAt(int x, int y) const {
+  AccessiblePenGroup* const pens = Group();
   // A hit on an option answers with the group, its parent, not the option itself.
-  if (Group()->childAt(x, y) != nullptr) return Group();
-  for (QAccessibleInterface* child : Loose())
-    if (child->rect().contains(x, y)) return child;
+  if (pens->childAt(x, y) != nullptr) return pens;
+  // The loose controls come before the group's own rectangle: one that lies among the options
+  // could not be pointed at otherwise.
+  if (QAccessibleInterface* const control = FrontmostAt(Loose(), x, y)) return control;
+  // The space between the options belongs to the group. Without options the group is no child of
+  // the canvas, and so no answer here either.
+  if (pens->childCount() > 0 && pens->rect().contains(x, y)) return pens;
   return nullptr;
 }
 
